The tests for the "Start at Login" item cover a failed change in one direction: switching on fails, is reported, and the item stays unchecked. A switch-off that fails is not tested, so an item that looks off while Pylon still starts at login would slip through. Please cover that case as well. Also check that an item created while the start at login is already on appears checked from the beginning, and that a change that failed can be made successfully once its cause is gone, without a second report. The existing checks should stay.

The fake used for failures, `BrokenLoginStart`, has no state. Its `isEnabled()` always returns false, and its `setEnabled()` returns `std::nullopt` for false and the text "The autostart folder cannot be created." for true. It can therefore only stand for a start at login that is off and refuses to come on. The test that uses it triggers the action once, compares the reported failure and verifies that the action is unchecked.

That leaves the opposite direction open, and for the user it is arguably the worse one. The item's documented contract is that it is checked while Pylon starts at login, and that the failure callback shows why a change did not take. If removing the autostart entry fails, the item has to stay checked. An implementation that simply unchecked the action after any failure would satisfy the present failure test, because unchecked happens to be the right answer there. The test cannot tell "show the real state" from "show off".

The smallest way to close this is to give the fake an initial state through its constructor and let it refuse any change away from that state. With `BrokenLoginStart broken(false)`, `setEnabled(true)` still returns the same text as now and `setEnabled(false)` still returns `std::nullopt`, so the existing test keeps its meaning and its expected string. With `broken(true)`, `setEnabled(false)` returns "The autostart entry cannot be removed." and `isEnabled()` goes on returning true.

I considered provoking a real failure with `XdgAutostart` instead, for example by taking write permission from the autostart folder. Such a test depends on the user it runs as, since root ignores those permissions, and on the exact wording of the platform code's message. A second fake class just for switching off would also work, but it would repeat nearly everything in the first one. One fake with a starting state is shorter and makes the symmetry plain.

Recovery needs one more ability, so the fake gets `repair()`, after which `setEnabled()` stores the requested state and succeeds. This matters because a checkable `QAction` flips its own checked state when it is triggered. If the item did not put the action back after a failure, the next trigger would ask for the wrong direction. Take a start that is off: the first trigger requests true and fails, and the action returns to unchecked. After `repair()`, the second trigger requests true again and now succeeds, so both `isEnabled()` and `isChecked()` are true. A third trigger switches both back to false.

The switch-off case makes the difference between the fakes concrete. Under the present fake, `isEnabled()` is false from the start, so a trigger can only ask to switch on, and the failed switch-off cannot be expressed at all. With `broken(true)`, the action is checked once the item exists, a trigger asks for false, the failures list holds "The autostart entry cannot be removed.", and the action must be checked again.

The state shown on creation deserves a check against the real autostart entry too, not just the fake. The longer test already ends with `autostart` switched on by the user, so another item built at that point on a fresh action is a cheap way to cover it. I build it without calling `applyDefaultOnce()`, so that a checked action can only come from the constructor reading the state. The closing check that `failures` is empty then covers this item as well.

The item's implementation probably refreshes the action from `isEnabled()` after each change, and the header's `showState()` points the same way. I do not want the tests to depend on how often it calls `setEnabled()`, though. For that reason the fake treats a request for the state it already has as a success, and no test counts calls. If the item reacted to its own refresh of the action, the result would still be a single failure.

I leave one question out deliberately: what `applyDefaultOnce()` does when switching on fails. The item's description says the default is applied once, but it does not say whether a failed attempt counts or is reported, so a check there would be a guess. What the tests should pin down is the reported reason in each direction, the checked state after a failure, the checked state on creation, and a successful retry that leaves the failures list with its one earlier entry.

@@ -12,15 +12,26 @@
 
 namespace {
 
-// A start at login that cannot be switched on.
+// A start at login that cannot be switched from the state it begins in until it is repaired.
 class BrokenLoginStart final : public LoginStart {
 public:
-    bool isEnabled() const override { return false; }
+    explicit BrokenLoginStart(bool enabled) : m_enabled(enabled) {}
+
+    // From now on changes succeed.
+    void repair() { m_broken = false; }
+
+    bool isEnabled() const override { return m_enabled; }
     std::optional<QString> setEnabled(bool enabled) override {
-        if (!enabled)
-            return std::nullopt;
-        return QStringLiteral("The autostart folder cannot be created.");
+        if (m_broken && enabled != m_enabled)
+            return enabled ? QStringLiteral("The autostart folder cannot be created.")
+                           : QStringLiteral("The autostart entry cannot be removed.");
+        m_enabled = enabled;
+        return std::nullopt;
     }
+
+private:
+    bool m_enabled;
+    bool m_broken = true;
 };
 
 } // namespace
@@ -51,19 +62,54 @@
         QVERIFY(!autostart.isEnabled() && !later.isChecked());
         later.trigger();
         QVERIFY(autostart.isEnabled() && later.isChecked());
+        // An item made while the start at login is on shows that from the beginning.
+        QAction last(QStringLiteral("Start at Login"));
+        ui::LoginStartItem lastItem(autostart, defaults, &last, report);
+        QVERIFY(autostart.isEnabled() && last.isChecked());
         QVERIFY(failures.isEmpty());
     }
 
     void aChangeThatFailsIsReportedAndNotShownAsDone() {
         TemporaryHome home;
         UserDefaults defaults(QStringLiteral("net.ostrand.Pylon"), home.configHome());
-        BrokenLoginStart broken;
+        BrokenLoginStart broken(false);
         QAction action(QStringLiteral("Start at Login"));
         QStringList failures;
         ui::LoginStartItem item(broken, defaults, &action, [&](const QString& failure) { failures << failure; });
         action.trigger();
         QCOMPARE(failures, QStringList{QStringLiteral("The autostart folder cannot be created.")});
         QVERIFY(!action.isChecked());
+    }
+
+    void switchingOffThatFailsIsReportedAndStaysShownAsOn() {
+        TemporaryHome home;
+        UserDefaults defaults(QStringLiteral("net.ostrand.Pylon"), home.configHome());
+        BrokenLoginStart broken(true);
+        QAction action(QStringLiteral("Start at Login"));
+        QStringList failures;
+        ui::LoginStartItem item(broken, defaults, &action, [&](const QString& failure) { failures << failure; });
+        QVERIFY(action.isChecked());
+        action.trigger();
+        QCOMPARE(failures, QStringList{QStringLiteral("The autostart entry cannot be removed.")});
+        QVERIFY(action.isChecked());
+    }
+
+    void aChangeThatFailedCanBeMadeOnceTheCauseIsGone() {
+        TemporaryHome home;
+        UserDefaults defaults(QStringLiteral("net.ostrand.Pylon"), home.configHome());
+        BrokenLoginStart broken(false);
+        QAction action(QStringLiteral("Start at Login"));
+        QStringList failures;
+        ui::LoginStartItem item(broken, defaults, &action, [&](const QString& failure) { failures << failure; });
+        action.trigger();
+        QVERIFY(!broken.isEnabled() && !action.isChecked());
+        broken.repair();
+        action.trigger();
+        QVERIFY(broken.isEnabled() && action.isChecked());
+        action.trigger();
+        QVERIFY(!broken.isEnabled() && !action.isChecked());
+        // Only the first attempt was reported.
+        QCOMPARE(failures, QStringList{QStringLiteral("The autostart folder cannot be created.")});
     }
 };
 
